Small reads through TFileStream go back to the disk far more often than they need to. Every write or resize on the stream throws away all the bytes read ahead, even when it touches none of them. A reader that steps backwards through a file in small pieces rereads up to 64 KiB for each step. Both patterns should be served mostly from memory, with the same bytes, positions and errors as today. One visible difference is acceptable: after its own write or resize, a stream may keep serving buffered bytes that something else has since changed in the file.

TFileStream keeps one read-ahead buffer, described by fBuffer, fBufferStart and fBufferLength. When a small read misses it, Read calls pread for kReadAhead bytes, which is 65536, at fPosition, and sets fBufferStart to fPosition. So the buffer always begins at the byte being asked for and extends forward. That suits a reader moving towards the end of the file and does not suit the other two patterns in the task.

The first pattern is mixing reads and writes. Write calls DropReadAhead before its first pwrite, and SetSize calls it before it even checks the size. DropReadAhead sets fBufferLength to 0, so the next small read has to fetch again. The comment in Write gives the reason: buffered bytes may cover the range being written. That is a real concern, but the code never checks whether they do, nor does it use the fact that it holds the new bytes itself.

Take a buffer covering offsets 0 to 65535 and a caller that writes 4 bytes at offset 100 and then reads 4 bytes at offset 104. Under the present lines the write empties the buffer, and the read issues a pread for 65536 bytes at offset 104. A loop that reads 4 bytes and writes the next 4 therefore asks the kernel for 64 KiB on every round. With the buffer kept up to date, the read at 104 comes from memory, and a read at 100 returns the 4 bytes just written.

The second pattern is stepping back. Suppose a file holds 1000000 bytes and is read in 16-byte records from the end. The read at 999984 fetches the last 16 bytes, and the buffer starts there. The read at 999968 lies before fBufferStart, so it misses and fetches 32 bytes. Each further step misses as well, and by the time the reader is around offset 500000 each 16-byte record costs a full 65536-byte read, of which everything beyond the record has been fetched before.

For the backward case I want the window to end where the request ends instead of starting where it starts. In the example, the read at 999968 then fetches from 999968 + 16 - 65536, which is 934448, up to 999984. That window holds 4096 records, so the 4095 steps after this one need no system call. The next miss is at 934432, and it moves the window back by another 65536 bytes.

The rule needs a test for what counts as stepping back. I take a miss as backward when the buffer holds something, fPosition is below fBufferStart, and the distance is at most kReadAhead. A longer jump back, for instance to a header at the front of a large file, is more likely to be followed by forward reading, so it keeps the window that starts at fPosition. An empty buffer gives no evidence of direction and also keeps today's behaviour. Near the front of the file the start is clamped to 0.

I considered aligning every window to a 64 KiB boundary, which would also help backward readers without any direction test. It would, however, change plain forward reading after a seek, since a request near the end of a block would get only a few bytes of read-ahead. It would also put bytes in front of the request into every refill whose request does not begin on such a boundary. Restricting the new window to backward misses leaves the common forward case exactly as it is. The cost is that one short step back followed by forward reading needs one extra refill, which I accept.

A window that begins before fPosition brings in a failure that cannot happen now. The pread may fail on bytes nobody asked for, or return so few that it never reaches fPosition because the file has become shorter. Raising or reporting end of file there would be wrong, because a read at fPosition itself might succeed. So when such a window does not reach fPosition, I drop the buffer and go round the loop again. The empty buffer turns the retry into an ordinary read at fPosition, and its result decides between data, end of file, the quiet return and "Stream read error", as today. It also means the loop cannot repeat the backward attempt forever.

For writes, I copy the bytes that pwrite accepted into the part of the buffer they overlap, after each successful call. Working per call matters because pwrite may take fewer bytes than offered, and only the accepted ones are in the file. If the ranges do not meet, the copy does nothing, and with an empty buffer it does nothing either. Merely dropping the buffer on overlap would be simpler, but it would leave the loop that updates records in place, the case that suffers most, as slow as before.

A write that fails or accepts zero bytes is different. Write ends with a short count there, and after an I/O error I do not want to assume what the range in the file now contains. In that branch I keep DropReadAhead, so the next small read asks the file. An interrupted call that is retried needs nothing, as it reports that no bytes were transferred.

SetSize becomes more selective in the same way. The buffer only ever covers offsets for which pread returned bytes, so growing the file adds zeros after them and leaves them valid. Shrinking to a size at or below fBufferStart drops the buffer, and shrinking into it cuts fBufferLength to size - fBufferStart. With a buffer starting at 0 and a new size of 1000, the length becomes 1000. If the file then grows to 2000, a read at offset 1000 misses and fetches the zeros from the file, so the old bytes cannot reappear. The adjustment comes after ftruncate succeeds, because a refused resize leaves the contents unchanged.

There is one consequence a caller could notice. Today a stream's own write or resize happens to discard the buffer, so the next small read also picks up changes made through another descriptor. That refresh now happens less often. It was never something to rely on, since a stream that only reads already serves its buffered bytes whatever others write, and none of the callers I know of probably depends on it. It still belongs in the description of the change.

The header does not have to change. The buffer fields already describe any window, and the two calculations fit as local functions beside kReadAhead that take the fields as arguments. The comment at the top of the source says the buffer is dropped whenever a write or resize could make it stale, which stops being true, so it has to describe the new rules.

Tests should compare results with the file's contents and not count system calls. Useful cases are a file larger than 64 KiB read backwards in small records down to offset 0, a write that overlaps each edge of the buffered range followed by reads across it, and a write well outside that range. A shrink followed by growth should read zeros past the cut. Shortening the file through a second stream before a backward read that lands past the new end should still yield 0 bytes.

@@ -3,7 +3,10 @@
  * growable in-memory stream; and a POSIX file stream. Every stream keeps its own 64-bit logical
  * position, and seeks past the end are allowed there. TFileStream reads and writes with pread and
  * pwrite at that position, so the descriptor's offset is never used. A 64 KiB read-ahead buffer
- * serves small reads and is dropped whenever a write or resize could make it stale.
+ * serves small reads. It reaches forward from the position, or back from the end of the request
+ * when the reader steps backwards. The stream's own writes are copied into it and a shrinking
+ * resize cuts it, so it stays in step with the file; it is dropped when a write fails. Changes made
+ * to the file through another descriptor are seen only once the buffer is refilled.
  */
 #include "base/stream.h"
 
@@ -19,6 +22,30 @@
 namespace {
 constexpr size_t kCopyPiece = 1 << 16;
 constexpr size_t kReadAhead = 1 << 16;
+
+// Chooses where the read-ahead window starts for a read of want bytes at position that missed the
+// current buffer; want is below kReadAhead. A position shortly before the buffer means that the
+// reader steps backwards: the window then ends where the request ends, so that the next steps back
+// find their bytes in it. Any other miss starts the window at the position itself.
+int64_t WindowStart(int64_t position, size_t want, int64_t bufferStart, size_t bufferLength) {
+  bool backward = bufferLength > 0 && position < bufferStart &&
+                  bufferStart - position <= static_cast<int64_t>(kReadAhead);
+  if (!backward) return position;
+  int64_t lead = static_cast<int64_t>(kReadAhead - want);
+  return std::max<int64_t>(0, position - lead);
+}
+
+// Copies bytes just written to the file at position over the part of the read-ahead buffer that
+// they overlap, if any.
+void PatchBuffer(std::vector<char>& buffer, int64_t bufferStart, size_t bufferLength,
+                 const char* bytes, size_t count, int64_t position) {
+  int64_t from = std::max(position, bufferStart);
+  int64_t to = std::min(position + static_cast<int64_t>(count),
+                        bufferStart + static_cast<int64_t>(bufferLength));
+  if (from >= to) return;
+  std::memcpy(buffer.data() + (from - bufferStart), bytes + (from - position),
+              static_cast<size_t>(to - from));
+}
 }  // namespace
 
 int64_t TStream::GetSize() {
@@ -168,6 +195,8 @@
   return stream;
 }
 
+// For when the buffered bytes may no longer match the file. An empty buffer also makes the next
+// small read start its window at the current position.
 void TFileStream::DropReadAhead() { fBufferLength = 0; }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
@@ -199,17 +228,24 @@
       fPosition += n;
       continue;
     }
-    // Small remainders refill the 64 KiB buffer at the current position. A read of 0 bytes means
-    // end of file.
+    // Small remainders refill the 64 KiB buffer with a window that holds the current position.
+    int64_t windowStart = WindowStart(fPosition, want, fBufferStart, fBufferLength);
     fBuffer.resize(kReadAhead);
-    ssize_t n = ::pread(fFd, fBuffer.data(), kReadAhead, fPosition);
+    ssize_t n = ::pread(fFd, fBuffer.data(), kReadAhead, windowStart);
     if (n < 0 && errno == EINTR) continue;
+    if (windowStart < fPosition && windowStart + n <= fPosition) {
+      // A window reaching back failed or ended before the wanted bytes. That says nothing about
+      // the position itself, so the next round reads there, with the buffer empty.
+      DropReadAhead();
+      continue;
+    }
     if (n < 0) {
       DropReadAhead();
       if (fQuietReadErrors) return done;
       throw EStreamError("Stream read error");
     }
-    fBufferStart = fPosition;
+    // From here on, a read of 0 bytes was made at the position and means end of file.
+    fBufferStart = windowStart;
     fBufferLength = static_cast<size_t>(n);
     if (n == 0) break;
   }
@@ -217,15 +253,19 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  // Buffered bytes may cover the range being written, so they are dropped first.
-  DropReadAhead();
   const char* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::pwrite(fFd, in + done, count - done, fPosition);
     if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write ends the loop with a short count.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A failed or zero-byte write ends the loop with a short count. What the file holds in that
+      // range is uncertain then, so the next small read has to ask the file.
+      DropReadAhead();
+      break;
+    }
+    // Buffered bytes may cover the range just written; they take over the bytes that went out.
+    PatchBuffer(fBuffer, fBufferStart, fBufferLength, in + done, static_cast<size_t>(n), fPosition);
     done += static_cast<size_t>(n);
     fPosition += n;
   }
@@ -249,10 +289,16 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  DropReadAhead();
-  // Negative sizes raise. The position is clamped, and the read-ahead was dropped before
-  // truncating.
+  // Negative sizes raise. A refused resize leaves the file, the read-ahead and the position alone.
   if (size < 0 || ::ftruncate(fFd, size) != 0) throw EStreamError("Stream Cannot be resized");
+  // Buffered bytes past the new end are cut off, so that they cannot reappear if the file grows
+  // again. Growing only adds zeros after the buffered bytes, which stay valid.
+  if (size <= fBufferStart) {
+    DropReadAhead();
+  } else {
+    fBufferLength = std::min(fBufferLength, static_cast<size_t>(size - fBufferStart));
+  }
+  // The position is clamped to the new end.
   fPosition = std::min(fPosition, size);
 }
 
